Several signal bus tests fire a signal, compare the call log, clear it by hand and fire again. These are the tests for equal listeners, unknown listeners and unused ids, listeners fixed at the start of a fire, destroyed owners, and listeners that remove themselves. The repeated steps hide what each test is about. The self-removal test also compares two fires in one log, so a call delivered by the wrong fire can pass unnoticed. In these tests, please have each fire checked against its own calls, without the repeated bookkeeping and without losing any present check.

These tests share one rhythm: arrange listeners, call `x.Fire()`, compare `log`, call `log.clear()`, change something, and do it again. Only the arrangement and the expected calls carry meaning. The rest is bookkeeping that a reader has to check each time, because a forgotten `log.clear()` makes the next comparison include calls from an earlier fire.

The self-removal test goes further and skips the bookkeeping. It calls `x.Fire()` twice and compares the combined log with `"self, after removing itself", "B", "B"`. That list does not say which fire made which call. Suppose the bus lost track of the pending call to B when the first listener removed itself, and delivered it only at the next fire. The first fire would then log just the self entry, the second would log B twice, and the combined log would still match.

That failure is worth guarding against, because the bus does move pending calls to a queue when the list being walked changes, and it can keep queued calls for a later fire after an exception. A late delivery is therefore a plausible mistake in this design. The test should state that the first fire gives the self entry and B, and that the second gives only B.

I add one fixture member, `CallsOfFire`, which clears `log`, fires the given signal and returns a copy of the log. Each expectation then names the signal it fires and the calls that fire should make. For the equal-listener test, the present lines fire, compare with A and B, clear, remove A, fire and compare with B. With the helper, `CallsOfFire(x)` gives A and B, and after the removal it gives B. The expected values are the same, but the clearing can no longer be forgotten.

I considered clearing the log after each comparison, or wrapping the comparison as well. Clearing afterwards would leave the first fire exposed to anything logged during the arrangement. A helper that also did the `EXPECT_EQ` would report failures at its own line unless each call added a trace, and it would make the messages streamed after some expectations awkward. Returning the log keeps the assertions in the tests, so failures point to the right line and those messages stay where they are.

The helper takes a `const Sig<>&`, because the signals fired in these tests carry no payload. `Fire` is a const member of `Sig`, so a const reference is enough. A template that forwards a payload would be possible, but nothing in these tests needs it. The helper returns by value, so a result stays valid when a later fire clears the member. The copy holds a few short strings, which does not matter in a test.

Clearing first has one trap, and it shows in the test for unknown listeners and unused ids. There `unused.Fire()` has no comparison of its own. Its silence is checked only because the following `x.Fire()` is expected to leave exactly B in the log. If I left `unused.Fire()` as a plain call and used the helper for `x`, anything the unused signal logged would be discarded and a check would vanish. I therefore compare that fire separately with an empty `Log{}`. The comment on the helper states the rule, so that the next person does not fall into the same trap.

In the same test, the empty result after removing B is now compared with `Log{}` instead of being tested through `log.empty()`. The condition is the same, but a failure prints the unexpected calls rather than just saying that the value was false. Adding C afterwards still has to give exactly C, so the test still pins down that a signal whose listeners have all gone accepts new ones.

The loop at the end of the self-removal test gets the same split. When the listener is alone, the first fire gives the self entry and the second gives nothing; today both are covered by one list with a single entry. With B in front, the first fire gives B and then the self entry, and the second gives B, where the present list joins all three. The `log.clear()` at the top of the loop becomes redundant because each fire starts with an empty log. The calls made inside the listener, including its use of captures after removing itself, remain unchanged.

The stricter expectations should hold with the bus as it stands. A removal during the walk queues the calls still owed, and that queue is drained before the outer fire returns, so B belongs to the first fire. When the listener is the only one, its removal leaves an empty list, and the next fire has nobody to call. The tests for fixed listeners and destroyed owners keep their expected calls, and in the former `a.action` is still reset before the second fire, so that fire does not change the list again.

@@ -55,6 +55,14 @@
 
 class SignalBusTest : public ::testing::Test {
  protected:
+  // Fires the signal and returns the calls logged by this fire alone. Whatever was logged before is
+  // dropped, so a fire that should call nobody needs a comparison of its own.
+  Log CallsOfFire(const Sig<>& signal) {
+    log.clear();
+    signal.Fire();
+    return log;
+  }
+
   // Both have an empty payload and so share a bus, which the tests on nested fires depend on.
   Sig<> x{true};
   Sig<> y{true};
@@ -68,13 +76,10 @@
   x.AddListener(Of(a));
   x.AddListener(Of(a));  // rebuilt, equal
   x.AddListener(Of(b));
-  x.Fire();
-  EXPECT_EQ(log, (Log{"A", "B"}));
-
-  log.clear();
+  EXPECT_EQ(CallsOfFire(x), (Log{"A", "B"}));
+
   x.RemoveListener(Of(a));
-  x.Fire();
-  EXPECT_EQ(log, (Log{"B"}));
+  EXPECT_EQ(CallsOfFire(x), (Log{"B"}));
 }
 
 TEST_F(SignalBusTest, OneListenerOnTwoIdsIsCalledForEach) {
@@ -90,20 +95,16 @@
 TEST_F(SignalBusTest, RemovingUnknownListenersAndFiringUnusedIdsChangeNothing) {
   Sig<> unused{true};
   unused.RemoveListener(Of(b));
-  unused.Fire();
+  EXPECT_EQ(CallsOfFire(unused), Log{});
   x.AddListener(Of(b));
   x.RemoveListener(Of(c));
-  x.Fire();
-  EXPECT_EQ(log, (Log{"B"}));
-
-  log.clear();
+  EXPECT_EQ(CallsOfFire(x), (Log{"B"}));
+
   x.RemoveListener(Of(b));
-  x.Fire();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsOfFire(x), Log{});
   // A signal whose last listener was removed takes new ones as before.
   x.AddListener(Of(c));
-  x.Fire();
-  EXPECT_EQ(log, (Log{"C"}));
+  EXPECT_EQ(CallsOfFire(x), (Log{"C"}));
 }
 
 TEST_F(SignalBusTest, ListenersOfAFireAreFixedWhenItStarts) {
@@ -117,14 +118,11 @@
     x.RemoveListener(Of(c));
     x.AddListener(Of(d));
   };
-  x.Fire();
-  EXPECT_EQ(log, (Log{"A", "B", "C"})) << "removed C still called, added D not yet";
-
-  log.clear();
+  EXPECT_EQ(CallsOfFire(x), (Log{"A", "B", "C"})) << "removed C still called, added D not yet";
+
   // Without this the second fire would change the list again.
   a.action = nullptr;
-  x.Fire();
-  EXPECT_EQ(log, (Log{"A", "B", "D"}));
+  EXPECT_EQ(CallsOfFire(x), (Log{"A", "B", "D"}));
 }
 
 TEST_F(SignalBusTest, RemovedAndReaddedListenerGoesLast) {
@@ -292,12 +290,9 @@
   x.AddListener(Of(*doomed));
   // D is destroyed while its call waits behind A.
   a.action = [&] { doomed.reset(); };
-  x.Fire();
-  EXPECT_EQ(log, (Log{"A"})) << "queued before its owner died, skipped when reached";
-
-  log.clear();
-  x.Fire();
-  EXPECT_EQ(log, (Log{"A"}));
+  EXPECT_EQ(CallsOfFire(x), (Log{"A"})) << "queued before its owner died, skipped when reached";
+
+  EXPECT_EQ(CallsOfFire(x), (Log{"A"}));
 }
 
 TEST_F(SignalBusTest, ListenerTakingItselfOffDuringItsCallFinishesSafely) {
@@ -310,13 +305,11 @@
   };
   x.AddListener(Listener::FromCallable(&a, &tag, takesItselfOff));  // only the bus holds it
   x.AddListener(Of(b));
-  x.Fire();
-  x.Fire();
-  EXPECT_EQ(log, (Log{"self, after removing itself", "B", "B"}));
+  EXPECT_EQ(CallsOfFire(x), (Log{"self, after removing itself", "B"}));
+  EXPECT_EQ(CallsOfFire(x), (Log{"B"}));
 
   // The same as the last listener, and as the only one.
   for (const bool alone : {true, false}) {
-    log.clear();
     Sig<> signal{true};
     if (!alone) signal.AddListener(Of(b));
     // Captures its own copy of the signal, which acts on the same listeners as the original. The
@@ -326,10 +319,9 @@
       signal.RemoveListener(Listener::FromCallable(&a, &tag, [] {}));
       log.push_back("self, after removing itself");
     }));
-    signal.Fire();
-    signal.Fire();
-    EXPECT_EQ(log, alone ? (Log{"self, after removing itself"})
-                         : (Log{"B", "self, after removing itself", "B"}));
+    EXPECT_EQ(CallsOfFire(signal), alone ? (Log{"self, after removing itself"})
+                                         : (Log{"B", "self, after removing itself"}));
+    EXPECT_EQ(CallsOfFire(signal), alone ? Log{} : Log{"B"});
   }
 }
 
